Opening an event store trusts whatever SQLite file the path names. A file that belongs to another program and carries no schema version gets our tables and our version number. A file opened with `mustExist` is accepted even when its schema is newer than this collector knows. A file we do refuse has already been switched to WAL mode by then.

Opening should first establish that the file is empty or is a collector database of a known version, and otherwise refuse it with an error that says why, leaving its contents and journal mode alone. Version 1 files must stay readable with `mustExist`.

The weakness is in the order of work in `EventStore::Open` and in how much `MakeSchema` concludes from one number. `Open` sets the busy timeout and switches the file to WAL. Then, unless `mustExist` is set, it takes the write lock and calls `MakeSchema`. That function reads `PRAGMA user_version` and decides everything from it: version 2 is done, anything above 2 is an error, version 1 is upgraded, and every other value leads to `CREATE TABLE events`.

That last branch is too generous. Zero is the value SQLite reports when no program has ever set `user_version`, so it does not mean that the file is new. Take a file with one table called `notes` and version 0, opened without `mustExist`. Today the version is neither 2, nor above 2, nor 1, so the file gains `events` and `rejected` next to `notes`, and its `user_version` becomes 2. A mistyped path therefore turns somebody else's database into ours without a word. A negative version takes the same branch.

The `mustExist` path has the opposite gap. It skips `MakeSchema` entirely, and the version is read nowhere else in `Open`. A file at version 3 whose `events` table still has the columns named in the insert opens without complaint, and whatever reads it next may misinterpret it. The same file opened for writing is refused with a clear message, so the two modes disagree about a file that this collector does not understand.

The third problem is the journal mode. WAL is a persistent property of the file, and `PRAGMA journal_mode = WAL` runs before any version is looked at. It cannot be undone by the later `ROLLBACK`, because it happens outside that transaction. Even a refusal that works today, such as version 3 opened for writing, leaves the file converted.

So I want one check that only reads, runs in both modes, and comes before the WAL pragma. `CheckFile` reads the version and then asks `sqlite_master` whether the contents agree with it. Without a version the file has to hold no schema objects at all; with version 1 or 2 it has to have a table called `events`. A version above 2 gives the same text as now, and a negative one is reported as not being a collector database.

Checking for the `events` table matters because `user_version` is a field that any program may use for its own numbering, and 1 is the obvious first value. With version 1 and no `events` table, the present code attempts the rename and fails with SQLite's own message after WAL is already on. The new check ends that case earlier with ": not a collector database: schema version 1 without an events table". I do not compare columns: a foreign table that happens to be called `events` still runs into the copy or the insert statement and fails there, as it does today.

I considered marking our files with SQLite's `application_id`, which is the usual way to recognise a format. That would change what is stored, and existing files would lack the mark, so the contents check would be needed for them anyway. I also considered just moving the call to `MakeSchema` above the WAL pragma, but then the schema would no longer be written through the WAL, and the `mustExist` path would still check nothing.

The two reads have to see the same state of the file. Suppose two collectors open a new path together. If one reads version 0 and the other commits the schema before the first counts the objects, the first finds a non-empty file without a version and rejects a perfectly good database. Running `CheckFile` between `BEGIN` and `COMMIT` avoids this, since the first read starts a read transaction that covers the second one as well. The busy timeout is set before this, so a momentary lock held by another collector is waited for.

The early check does not replace the one under the write lock. Between them another collector can create the schema or upgrade version 1, so `MakeSchema` calls `CheckFile` again inside `BEGIN IMMEDIATE` and acts on that second answer. In the race above, the slower collector sees version 0 the first time and version 2 the second time, and returns without touching anything. The upgrade and creation branches themselves stay as they are.

An empty file needs a separate decision, because it is right in one mode and wrong in the other. Without `mustExist` it is what a newly created database looks like, including one where a collector stopped after the WAL switch but before its schema was committed. With `mustExist` there is nothing to read, and today that surfaces as a failure to prepare the insert because the table is missing. I let `CheckFile` accept it and have `Open` refuse it when `mustExist` is set, with "the file is empty" as the reason.

Version 1 with `mustExist` has to keep working. Reading an old file is legitimate, and the upgrade belongs to opening for writing. `CheckFile` accepts version 1 with an `events` table, and `Open` then skips `MakeSchema` as before, so such a file keeps its version and rows. The WAL pragma still applies to it, as it does today, since this is a file we have recognised as our own.

With two transactions in `Open`, repeating the begin, rollback and commit steps would be clumsy, so a small `InTransaction` template takes the opening statement and the work. It must not issue `ROLLBACK` when SQLite has already ended the transaction, which is the condition that `EventStore::rollback` tests with `sqlite3_get_autocommit`. I move that test into a `RollBack` helper for both to use; what `rollback` does and returns is unchanged.

Other callers of the store are affected only through `Open`: `insertBatch` and `deleteDaysBefore` keep their signatures and results. What a caller can notice is a set of refusals: a newer file with `mustExist`, an unversioned file with contents, and a negative version no longer open. The cases that already failed for want of an `events` table now fail with a different text. All of these use the existing `std::optional<Error>` return and name the path.

Tests should cover both sides. A file with a `notes` table and version 0 must be refused in both modes, and afterwards it must still have version 0, just its own table and its former journal mode. Version 3 must be refused with `mustExist` using the text ": schema version 3 is newer than this collector's 2", and versions 1 and 2 without an `events` table must be rejected too. On the accepting side I would pin a new path, an empty file opened for writing, a version 1 file opened in each mode, and two threads opening the same new path.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSchemaVersion = 2;
+// The user_version of a file in which no program has set one.
+constexpr int kNoVersion = 0;
 
 // The events table has one B-tree besides its rowid: the unique key leads
 // with what the report and the pruning select by. The event ID decides the
@@ -35,6 +37,13 @@
 );
 )sql";
 
+// Other programs number their schemas in user_version too, so the number
+// alone does not make a file the collector's. These count what has to agree
+// with it: no objects at all without a version, the events table with one.
+constexpr const char* kCountObjects = "SELECT count(*) FROM sqlite_master";
+constexpr const char* kCountEventsTable =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'events'";
+
 // Version 1 keyed the table on event_id alone and had a second index on
 // (day, name, machine): its rows move into the version 2 table in their
 // arrival order, and its indexes go with it.
@@ -45,22 +54,46 @@
 DROP TABLE events_version1;
 )sql";
 
-int64_t UserVersion(SqliteDatabase& db, std::optional<Error>* error) {
+// The single number that `sql` gives; -1 on an error, which `error` then holds.
+int64_t QueryNumber(SqliteDatabase& db, const char* sql, std::optional<Error>* error) {
   std::unique_ptr<SqliteStatement> stmt;
-  if ((*error = db.prepare("PRAGMA user_version", &stmt))) return -1;
+  if ((*error = db.prepare(sql, &stmt))) return -1;
   return stmt->step(error) ? stmt->int64(0) : -1;
 }
 
-// Brings the file to kSchemaVersion inside the caller's transaction.
+Error NotACollectorDatabase(const SqliteDatabase& db, const std::string& reason) {
+  return Error(db.path() + ": not a collector database: " + reason);
+}
+
+// Reads the schema version into `version` and checks that the file is empty
+// (kNoVersion) or a collector database of a known version. Changes nothing.
+// Runs inside the caller's transaction: if another collector made the schema
+// between the two reads, its file would look like another program's.
+std::optional<Error> CheckFile(SqliteDatabase& db, int64_t* version) {
+  std::optional<Error> error;
+  *version = QueryNumber(db, "PRAGMA user_version", &error);
+  if (error) return error;
+  const std::string named = "schema version " + std::to_string(*version);
+  if (*version > kSchemaVersion) {
+    return Error(db.path() + ": " + named + " is newer than this collector's " + std::to_string(kSchemaVersion));
+  }
+  if (*version < kNoVersion) return NotACollectorDatabase(db, named);
+  const bool versioned = *version != kNoVersion;
+  const int64_t found = QueryNumber(db, versioned ? kCountEventsTable : kCountObjects, &error);
+  if (error) return error;
+  if (versioned && found == 0) return NotACollectorDatabase(db, named + " without an events table");
+  if (!versioned && found != 0) return NotACollectorDatabase(db, "no schema version, but the file is not empty");
+  return std::nullopt;
+}
+
+// Brings the file to kSchemaVersion inside the caller's transaction. Checks
+// the file itself: an earlier check may be out of date by the time the
+// caller has the write lock.
 std::optional<Error> MakeSchema(SqliteDatabase& db) {
-  std::optional<Error> error;
-  const int64_t version = UserVersion(db, &error);
+  int64_t version = kNoVersion;
+  std::optional<Error> error = CheckFile(db, &version);
   if (error) return error;
   if (version == kSchemaVersion) return std::nullopt;
-  if (version > kSchemaVersion) {
-    return Error(db.path() + ": schema version " + std::to_string(version) + " is newer than this collector's " +
-                 std::to_string(kSchemaVersion));
-  }
   if (version == 1) {
     if ((error = db.exec(std::string(kRenameVersion1) + kEventsTable + kCopyVersion1))) return error;
   } else if ((error = db.exec(kEventsTable))) {
@@ -68,6 +101,22 @@
   }
   if ((error = db.exec(kRejectedTable))) return error;
   return db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+}
+
+// Rolls back the open transaction, if SQLite has not already done so itself.
+void RollBack(SqliteDatabase& db) {
+  if (sqlite3_get_autocommit(db.handle()) == 0) (void)db.exec("ROLLBACK;");
+}
+
+// Runs `work` between the statement `begin` and COMMIT; on an error from
+// either nothing of it is kept.
+template <typename Work>
+std::optional<Error> InTransaction(SqliteDatabase& db, const char* begin, Work work) {
+  if (auto error = db.exec(begin)) return error;
+  std::optional<Error> error = work();
+  if (!error) error = db.exec("COMMIT;");
+  if (error) RollBack(db);
+  return error;
 }
 
 }  // namespace
@@ -79,20 +128,17 @@
   if (auto error = SqliteDatabase::Open(path, !mustExist, &store->db_)) return error;
   SqliteDatabase& db = *store->db_;
   sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
-  // WAL first: the schema below is then written through the WAL as well.
+  // Before anything is written, and the journal mode is written too: a file
+  // that is refused here stays as it was.
+  int64_t version = kNoVersion;
+  if (auto error = InTransaction(db, "BEGIN;", [&] { return CheckFile(db, &version); })) return error;
+  if (mustExist && version == kNoVersion) return NotACollectorDatabase(db, "the file is empty");
+  // WAL before the schema, which is then written through the WAL as well.
   if (auto error = db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;")) return error;
   if (!mustExist) {
-    // In one transaction, taken before the version is read: two
+    // In one transaction, taken before the version is read again: two
     // collectors that open a new or old file at once make or upgrade it once.
-    if (auto error = db.exec("BEGIN IMMEDIATE;")) return error;
-    if (auto error = MakeSchema(db)) {
-      (void)db.exec("ROLLBACK;");
-      return error;
-    }
-    if (auto error = db.exec("COMMIT;")) {
-      (void)db.exec("ROLLBACK;");
-      return error;
-    }
+    if (auto error = InTransaction(db, "BEGIN IMMEDIATE;", [&] { return MakeSchema(db); })) return error;
   }
   if (auto error = db.prepare("INSERT OR IGNORE INTO events(event_id, machine, name, sent_us, day, payload) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -111,7 +157,7 @@
 }
 
 std::optional<Error> EventStore::rollback(Error error) {
-  if (sqlite3_get_autocommit(db_->handle()) == 0) (void)db_->exec("ROLLBACK;");
+  RollBack(*db_);
   return error;
 }
 
